The code that wraps the socket calls handles the system's address structures by hand. The sockaddr cast, the length argument and often the byte order conversion are spelled out again in each function that needs them, so a slip in one place would compile and give a wrong address. The list of network interfaces is also lost if memory runs out while the broadcast addresses are collected. Please bring the conversions and casts together in one place, and have the system's address lists released however the function ends. Callers must get the same results as today.

The rule here is that addresses and ports are held in host byte order and converted only at the system call. The code follows that rule, but nothing enforces it. ToSockaddr and FromSockaddr cover part of the work, and the rest is written out wherever a socket function needs it.

Seven functions contain a reinterpret_cast between sockaddr and sockaddr_in: ResolveIPv4, StartConnect, ReceiveFrom, SendTo, Bind, LocalPort and InterfaceBroadcastAddresses. Four functions also change byte order without the two helpers. ResolveIPv4 and InterfaceBroadcastAddresses call ntohl, LocalPort calls ntohs, and DottedText calls htonl before it passes the value to inet_ntop.

This matters because the compiler cannot help with either kind of mistake. A cast to sockaddr accepts any pointer, and a forgotten ntohl still yields a uint32_t. If LocalPort returned sin_port unconverted, port 80 would come back as 20480 on a little-endian machine, and nothing would complain at build time. The more often this code is repeated, the more places there are to get it wrong.

There is also a concrete defect in InterfaceBroadcastAddresses. It calls getifaddrs, appends to a std::vector inside the loop, and calls freeifaddrs after the loop. The push_back can throw std::bad_alloc, and then freeifaddrs is never reached and the whole interface list leaks. It is a rare case, but the cleanup should not depend on the loop finishing normally.

ResolveIPv4 has the same shape with getaddrinfo and freeaddrinfo. Nothing between those two calls throws today, so it does not leak. Still, the function has to store its result in a local variable just so that it can free the list before returning. I want both lists owned in the same way, so that a later line in either function cannot introduce a leak.

My plan is a small class in the anonymous namespace, TSocketAddress, which wraps one sockaddr_in together with its length. It can be built zeroed for the system to fill in, from a TIPv4Endpoint, or from a sockaddr taken out of a system list. It offers Data and Length for calls that read an address, LengthSlot for calls that write the length back, and Endpoint for the host-order view. Because it stays internal, the public declarations keep their signatures.

I considered keeping ToSockaddr and FromSockaddr and adding a third helper for the casts. That would be a smaller step, but the address and its length would remain two separate variables in ReceiveFrom and LocalPort, and each caller would still have to pair them correctly. Since recvfrom and getsockname read the available size from the length and write the used size back, the two values belong in one object.

For the constructor that takes a list entry, I copy with std::memcpy instead of casting the pointer and reading through it. The copy means the object does not depend on how long the list lives, which suits ResolveIPv4, where the list goes away on return. That constructor does not check the family, so its comment has to say that the caller guarantees AF_INET. ResolveIPv4 sets ai_family to AF_INET in its hints, and InterfaceBroadcastAddresses already tests sa_family before it takes the address.

For the lists, std::unique_ptr with a custom deleter is enough. One deleter type with two overloads, one for addrinfo and one for ifaddrs, avoids writing two nearly identical structs. Ownership must start only after the call has succeeded, because a failed getaddrinfo or getifaddrs gives no list to release. The raw pointer therefore stays as the output argument, and the owner is created after the error check. This needs the memory header.

The order of events on return deserves a check in ResolveIPv4. The TLookupResult is built from the first entry before the local owner is destroyed, so the address is read while the list is still valid. The error path keeps returning the getaddrinfo code with address 0. In InterfaceBroadcastAddresses, a failing getifaddrs still gives an empty vector, and the conditions for skipping an entry do not change.

Take Bind with address 0x7F000001 and port 80. At present ToSockaddr puts the bytes 127, 0, 0, 1 into sin_addr and 0, 80 into sin_port, and bind receives a pointer to that structure with its size. With TSocketAddress the same two conversions fill the same fields, and Length is the size of sockaddr_in, so the system sees identical arguments. DottedText with 0x7F000001 likewise gives 127.0.0.1 now and afterwards, because Text passes the same network-order value to inet_ntop.

ReceiveFrom needs some care, since its sender parameter must change only on success. Currently it fills a zeroed local structure and assigns sender when the result is not negative. I keep that test, along with the MSG_DONTWAIT and MSG_TRUNC flags, so a return of -1 leaves the caller's endpoint alone and an oversized datagram still reports its full length. LocalPort keeps returning 0 when getsockname fails. UDPServer.cpp uses that function to learn the port when Port is 0, so the value has to arrive in host order as before.

The error handling must also survive the rewrite. StartConnect reads errno straight after connect fails, and Bind passes its result to ErrnoOr0. TSocketAddress has no destructor that makes a system call, so nothing can overwrite errno between the failing call and the point where it is read. ReceiveFrom and SendTo leave errno for their caller, and the same argument covers them. The header comment should name the class, so that the next person knows where the conversion belongs.

A test should pin down the behaviour that callers rely on. Binding a UDP socket to 0x7F000001 with port 0 should give a non-zero LocalPort. A datagram sent to that port from a second bound socket should arrive with a sender whose address is 0x7F000001 and whose port equals the LocalPort of the second socket. That round trip covers Bind, SendTo, ReceiveFrom and LocalPort, and DottedText can be checked directly with a value whose four bytes differ. The leak is harder to test, because it takes a failing allocation inside push_back, so there I rely on the ownership being evident from the code.

@@ -1,8 +1,9 @@
 /*
- * Wraps POSIX socket calls for IPv4. Addresses and ports are held in host byte order and converted
- * only at the system call. Failures come back as return values or error numbers rather than
- * exceptions, except in TWakeEvent's constructor. Receive and send calls do not wait, name lookup
- * keeps only the first IPv4 address, and an eventfd serves as a wake signal.
+ * Wraps POSIX socket calls for IPv4. Addresses and ports are held in host byte order; TSocketAddress
+ * converts them at the system call and holds every sockaddr cast. Failures come back as return
+ * values or error numbers rather than exceptions, except in TWakeEvent's constructor. Receive and
+ * send calls do not wait, name lookup keeps only the first IPv4 address, and an eventfd serves as a
+ * wake signal.
  */
 #include "SocketLayer.h"
 
@@ -21,23 +22,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace SocketLayer {
 
 namespace {
-// Converts the host-order fields to network order; for example, address 0x7F000001 goes out as
-// 127.0.0.1.
-sockaddr_in ToSockaddr(const TIPv4Endpoint& endpoint) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(endpoint.Address);
-  address.sin_port = htons(endpoint.Port);
-  return address;
-}
-
-TIPv4Endpoint FromSockaddr(const sockaddr_in& address) {
-  return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
-}
+// One IPv4 address in the form that the system calls use, together with its length. The sockaddr
+// casts and the changes of byte order belong in here, so that the functions below handle host-order
+// values only.
+class TSocketAddress {
+ public:
+  // Zeroed, for a system call to fill in through Data and LengthSlot.
+  TSocketAddress() = default;
+
+  // Converts the host-order fields to network order; for example, address 0x7F000001 goes out as
+  // 127.0.0.1.
+  explicit TSocketAddress(const TIPv4Endpoint& endpoint) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(endpoint.Address);
+    address_.sin_port = htons(endpoint.Port);
+  }
+
+  // Copies an address out of a system list, so it may outlive the list. The caller makes sure that
+  // the family is AF_INET.
+  explicit TSocketAddress(const sockaddr& entry) { std::memcpy(&address_, &entry, sizeof address_); }
+
+  const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  sockaddr* Data() { return reinterpret_cast<sockaddr*>(&address_); }
+
+  socklen_t Length() const { return length_; }
+  // For calls that read the available size from here and write back the size they used.
+  socklen_t* LengthSlot() { return &length_; }
+
+  // The address and port in host order.
+  TIPv4Endpoint Endpoint() const { return {ntohl(address_.sin_addr.s_addr), ntohs(address_.sin_port)}; }
+
+  // The address as dotted text, without the port; inet_ntop writes at most INET_ADDRSTRLEN bytes.
+  std::string Text() const {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address_.sin_addr, text, sizeof text);
+    return text;
+  }
+
+ private:
+  sockaddr_in address_{};
+  socklen_t length_ = sizeof(sockaddr_in);
+};
+
+// Releases the lists that getaddrinfo and getifaddrs allocate, however the owning function ends.
+struct TSystemListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+using TLookupList = std::unique_ptr<addrinfo, TSystemListDeleter>;
+using TInterfaceList = std::unique_ptr<ifaddrs, TSystemListDeleter>;
 
 // Only a copy of the text is lowercased, so the suffix must already be in lower case.
 bool EndsWithNoCase(std::string text, const std::string& suffix) {
@@ -70,11 +109,9 @@
   addrinfo* found = nullptr;
   const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (code != 0) return {code, 0};
-  // Only the first entry is used; its address is turned to host order before the list is freed.
-  const auto* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  const TLookupResult result{0, ntohl(first->sin_addr.s_addr)};
-  freeaddrinfo(found);
-  return result;
+  const TLookupList list(found);
+  // Only the first entry is used; its address is copied out before the list is freed.
+  return {0, TSocketAddress(*list->ai_addr).Endpoint().Address};
 }
 
 bool IsValidPort(int32_t port) { return port >= 1 && port <= 65535; }
@@ -85,8 +122,8 @@
 int CreateUdpSocket() { return socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP); }
 
 int StartConnect(int socket, const TIPv4Endpoint& remote) {
-  const sockaddr_in address = ToSockaddr(remote);
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  const TSocketAddress address(remote);
+  if (connect(socket, address.Data(), address.Length()) == 0) return 0;
   // EINPROGRESS means the connect goes on; its end shows as writability and is read through
   // PendingError.
   return errno == EINPROGRESS ? 0 : errno;
@@ -126,46 +163,44 @@
 }
 
 ptrdiff_t ReceiveFrom(int socket, char* buffer, size_t size, TIPv4Endpoint& sender) {
-  sockaddr_in from{};
-  socklen_t length = sizeof from;
+  TSocketAddress from;
   // With MSG_TRUNC the result is the datagram's full length, even when the buffer held less;
   // sender is set only on success.
-  const ssize_t result =
-      recvfrom(socket, buffer, size, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
-  if (result >= 0) sender = FromSockaddr(from);
+  const ssize_t result = recvfrom(socket, buffer, size, MSG_DONTWAIT | MSG_TRUNC, from.Data(), from.LengthSlot());
+  if (result >= 0) sender = from.Endpoint();
   return result;
 }
 
 ptrdiff_t SendTo(int socket, const char* data, size_t size, const TIPv4Endpoint& remote) {
-  const sockaddr_in address = ToSockaddr(remote);
-  return sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const TSocketAddress address(remote);
+  return sendto(socket, data, size, MSG_NOSIGNAL, address.Data(), address.Length());
 }
 
 int Bind(int socket, const TIPv4Endpoint& local) {
-  const sockaddr_in address = ToSockaddr(local);
-  return ErrnoOr0(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  const TSocketAddress address(local);
+  return ErrnoOr0(bind(socket, address.Data(), address.Length()));
 }
 
 int LocalPort(int socket) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
+  TSocketAddress address;
   // Gives 0 when the local address cannot be read.
-  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin_port);
+  if (getsockname(socket, address.Data(), address.LengthSlot()) != 0) return 0;
+  return address.Endpoint().Port;
 }
 
 std::vector<uint32_t> InterfaceBroadcastAddresses() {
   std::vector<uint32_t> addresses;
-  ifaddrs* interfaces = nullptr;
-  if (getifaddrs(&interfaces) != 0) return addresses;
-  for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+  ifaddrs* found = nullptr;
+  if (getifaddrs(&found) != 0) return addresses;
+  // Owned from here on, because push_back may throw.
+  const TInterfaceList interfaces(found);
+  for (const ifaddrs* entry = interfaces.get(); entry; entry = entry->ifa_next) {
     // Only interfaces that report an IPv4 broadcast address are taken, in host order; if
     // getifaddrs fails, the list is empty.
     if (!(entry->ifa_flags & IFF_BROADCAST) || !entry->ifa_broadaddr || entry->ifa_broadaddr->sa_family != AF_INET)
       continue;
-    addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr));
+    addresses.push_back(TSocketAddress(*entry->ifa_broadaddr).Endpoint().Address);
   }
-  freeifaddrs(interfaces);
   return addresses;
 }
 
@@ -182,11 +217,7 @@
 }
 
 std::string DottedText(uint32_t address) {
-  // Converts back to network order first; inet_ntop writes at most INET_ADDRSTRLEN bytes.
-  const in_addr raw{htonl(address)};
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &raw, text, sizeof text);
-  return text;
+  return TSocketAddress(TIPv4Endpoint{address, 0}).Text();
 }
 
 // The counter starts at 0 and is non-blocking; a failure raises std::system_error, unlike the rest
